Costs that are paid once a quarter, once every six months or once a year, such as insurance or a licence, currently add nothing to the monthly cost. Only `daily` and `monthly` are counted, so the monthly and daily figures come out too low. Expenses and salaries of active employees stored with the frequency `quarterly`, `half_yearly` or `yearly` should add a third, a sixth or a twelfth of their amount to the month, keeping fractions. `daily` and `monthly` must keep counting as they do now, and any other frequency must still count as nothing.

The monthly cost comes from two aggregate queries, one over `expenses` and one over `employees`. Each has a CASE on the frequency text that knows two values: `daily` multiplies the amount by 30, and `monthly` takes it as it is. Anything else falls to `ELSE 0`. The expense query also restricts its rows to those two texts in its WHERE clause, so a row with another frequency does not even reach the CASE.

This is a gap for costs that recur less often than monthly. An insurance premium paid once a year is a real monthly burden, but the present rule treats it like a cost that never returns. The total is simply too low, and no error says so. The only way around it is to divide the amount by hand and enter it as `monthly`, and then the stored amount is no longer the one on the bill.

Take a `yearly` expense of 1200 next to a `monthly` one of 3000. Under the present lines the expense total is 3000, because the WHERE clause drops the yearly row. Under the new lines the yearly row gives 1200 / 12.0 = 100, so the total is 3100. With no salaries, `daily_equivalent_cost` moves from 100 to about 103.33, since it is still the total divided by 30.

Salaries have the same gap. An active employee with a `yearly` salary of 120000 counts 0 today through `ELSE 0`, and will count 10000. I want the same frequencies on both sides, because nothing in the rule suggests that a quarter means something different for a salary than for an expense.

The smallest step would be to add three WHEN lines to each of the two SQL constants and three texts to the IN list. That would leave five frequencies written out in three places, and a text missing from the IN list would make its WHEN line in the expense query useless without any failure. I prefer to state the rule once, in `frequency_factors`, and to build both queries from it.

The alternative of reading the rows and adding them up in C++ does not attract me. The aggregate runs in SQLite today, always yields exactly one row, and fits `single_total` as it stands. Moving the sum out would change how a wrongly typed amount is handled and would bring every row into memory for two numbers. Building the query text keeps the computation where it is.

What differs between the two totals is small: the amount column, the frequency column and the rows to read. `CostSource` holds those three, with `employees WHERE active = 1` as the rows for salaries, so inactive employees stay out as they do now. `single_total` then takes a source instead of finished SQL. `Statement::prepare` accepts a `std::string_view`, so a local `std::string` can be passed to it directly.

`Statement` is documented as binding values and never formatting them into SQL, so I have to be careful about putting text together here. Only constants from this file go into the query: column names, table names, the frequency texts and their factors. Nothing from a record or a caller reaches it. I say so in the comment on `monthly_total_sql`, so that nobody later extends the function with a value that should be bound.

I can drop the IN filter from the expense query without changing its result. With the filter, a `one_time` row is left out of the sum; without it, the row takes the ELSE branch and adds 0. When no row is left to sum, `COALESCE` still turns the NULL into 0. The salary query already works this way, so both totals end up with the same shape, and the cost is only that SQLite visits a few more expense rows.

The divisors need care. SQLite divides two integers as integers, so 100 / 3 gives 33, while 100 / 3.0 gives about 33.33. Whether whole amounts are kept as integers depends on the column's declared type, and I do not want the rule to rest on that. Writing `3.0`, `6.0` and `12.0` gives a real result in either case. The factors for `daily` and `monthly` stay exactly `* 30` and nothing, so their arithmetic does not move.

The comparison stays exact. `Yearly` with a capital letter, or a text like `annual`, still counts nothing, just as `Daily` does today. I also leave `weekly` out: a month of thirty days is not a whole number of weeks, so someone would first have to decide between 30 / 7 and 52 / 12. The three new frequencies divide a year of twelve months evenly and need no such decision.

A caller will notice one thing. Rows that already carry one of the three texts start to count as soon as this is in place, without being saved again. The dashboard and the sales report both call `read_monthly_cost`, so their cost figures rise together with the summary, which is the intent. The comment on its declaration mentions only `daily` and `monthly`; that remains true of those two, but it should name the new texts when the header is next touched. It still has to be checked whether the table definitions accept these texts and whether the entry form offers them.

The order of work in `read_monthly_cost` does not change. Expenses are totalled first and salaries second, each through `TRY`, so the first failure is still the answer. The statements still name the same tables, so a missing `employees` table should still be reported with SQLite's own message about that table. The sum of the two totals and the division by 30 stay as they are.

A test should store one expense per new frequency with amounts that divide evenly, for instance 3000 `quarterly`, 6000 `half_yearly` and 12000 `yearly`, and expect 1000 from each, 3000 in total. A second should use 100 `quarterly` and compare with 100 / 3.0, which catches integer division. For salaries, an active and an inactive employee on `yearly` should show that only the active one counts. Finally, a `one_time` row beside a `monthly` one should leave the monthly amount alone, which pins down that dropping the IN filter is harmless.

@@ -4,9 +4,12 @@
  * record's fields by number through helpers that insert and update share, and reads rows back
  * through readers whose column numbers follow each SELECT's column order. The monthly total runs
  * two aggregate statements one after the other on a connection the caller already holds, so
- * get_cost_summary and any report holding a connection reach the same figures.
+ * get_cost_summary and any report holding a connection reach the same figures. What a frequency
+ * counts towards a month stands in one table, from which the text of both statements is built.
  */
 #include "costs/costs.h"
+
+#include <string>
 
 #include "core/rows.h"
 
@@ -78,36 +81,56 @@
     return statement.bind(1, id).run();
 }
 
-// The monthly-cost rule: `daily` counts thirty times, `monthly` once; the
-// texts are compared exactly, so any other frequency counts nothing.
-constexpr const char* monthly_expense_sql =
-    "SELECT COALESCE(SUM(\n"
-    "    CASE frequency\n"
-    "        WHEN 'daily' THEN amount * 30\n"
-    "        WHEN 'monthly' THEN amount\n"
-    "        ELSE 0\n"
-    "    END\n"
-    "), 0)\n"
-    "FROM expenses\n"
-    "WHERE frequency IN ('daily', 'monthly')";
-
-// Unlike the expense total, only active employees count, and a frequency other than the two texts
-// falls to ELSE 0. Example: a daily salary of 500 and a monthly one of 20000 give 15000 + 20000 =
-// 35000; no matching rows give 0 through COALESCE.
-constexpr const char* monthly_salary_sql =
-    "SELECT COALESCE(SUM(\n"
-    "    CASE salary_frequency\n"
-    "        WHEN 'daily' THEN salary * 30\n"
-    "        WHEN 'monthly' THEN salary\n"
-    "        ELSE 0\n"
-    "    END\n"
-    "), 0)\n"
-    "FROM employees\n"
-    "WHERE active = 1";
+// A frequency text and the SQL that, put after an amount stored under it, gives
+// the amount's share of one month.
+struct FrequencyFactor {
+    const char* frequency;
+    const char* to_month;
+};
+
+// The monthly-cost rule, the same for expenses and salaries. The texts are compared exactly, so a
+// frequency that is not in this table counts nothing. The divisors are written as reals because
+// SQLite drops the fraction when it divides an integer by an integer.
+constexpr FrequencyFactor frequency_factors[] = {
+    {"daily", " * 30"},
+    {"monthly", ""},
+    {"quarterly", " / 3.0"},
+    {"half_yearly", " / 6.0"},
+    {"yearly", " / 12.0"},
+};
+
+// Where one total finds its amounts: the two columns, and the rows as they
+// follow FROM.
+struct CostSource {
+    const char* amount_column;
+    const char* frequency_column;
+    const char* rows;
+};
+
+constexpr CostSource expense_costs = {"amount", "frequency", "expenses"};
+
+// Unlike the expense total, only active employees count.
+constexpr CostSource salary_costs = {"salary", "salary_frequency", "employees WHERE active = 1"};
+
+// Builds the query for one total. Only constants of this file go into the text; a value from a
+// record or a caller would have to be bound instead. Example: a daily salary of 500, a monthly one
+// of 20000 and a yearly one of 120000 give 15000 + 20000 + 10000 = 45000; no matching rows give 0
+// through COALESCE.
+std::string monthly_total_sql(const CostSource& source) {
+    std::string sql = "SELECT COALESCE(SUM(\n    CASE ";
+    sql.append(source.frequency_column).append("\n");
+    for (const FrequencyFactor& factor : frequency_factors) {
+        sql.append("        WHEN '").append(factor.frequency).append("' THEN ");
+        sql.append(source.amount_column).append(factor.to_month).append("\n");
+    }
+    sql.append("        ELSE 0\n    END\n), 0)\nFROM ").append(source.rows);
+    return sql;
+}
 
 // Each total's statement is finished when its helper returns, before the next
 // one is prepared.
-ErrorOr<double> single_total(Connection& connection, const char* sql) {
+ErrorOr<double> single_total(Connection& connection, const CostSource& source) {
+    const std::string sql = monthly_total_sql(source);
     // An aggregate query always yields one row, so first_row fails only on a library error; real()
     // also takes the integer SUM gives for whole amounts.
     auto statement = TRY(Statement::prepare(connection, sql));
@@ -118,11 +141,12 @@
 }  // namespace
 
 // Example: expenses of 3000 monthly and 100 daily give 3000 + 3000 = 6000; with salaries of 24000
-// the month costs 30000 and the day 1000.
+// the month costs 30000 and the day 1000. A yearly expense of 3600 on top adds 300 to the month
+// and 10 to the day.
 ErrorOr<CostSummary> read_monthly_cost(Connection& connection) {
     CostSummary summary;
-    summary.total_monthly_expenses = TRY(single_total(connection, monthly_expense_sql));
-    summary.total_monthly_salaries = TRY(single_total(connection, monthly_salary_sql));
+    summary.total_monthly_expenses = TRY(single_total(connection, expense_costs));
+    summary.total_monthly_salaries = TRY(single_total(connection, salary_costs));
     summary.total_monthly_cost = summary.total_monthly_expenses + summary.total_monthly_salaries;
     summary.daily_equivalent_cost = summary.total_monthly_cost / 30.0;
     return summary;
